Each row of the web map text table holds a name, a Chinese text and an English text, and both texts must take the same arguments in the same order. Today only a comment says so. A row whose translation drops a "%s" or swaps a "%d" with a "%s", a row with a text left out, or a second row under an existing name still compiles, and the fault appears only in a window. We want the build to refuse these mistakes and point to the faulty row. Texts, names and lookups stay as they are.

The table kWebMapTexts carries a rule that nothing enforces. Its comment says that both texts of a row must keep the same directives in the same order, because arguments are filled by position. The array itself is a plain constexpr list of TranslatedText, so the compiler accepts any two strings side by side. Whoever rewords an English text has to remember the comment and compare the two columns by eye.

A mistake here costs something because it shows up late. webTextf looks the name up and passes the text to delphiFormat, which leaves a directive standing as written when the argument is missing or of another type. That is a sensible choice for a damaged language file, but it also means that a wrong row raises no error. The operator sees a raw "%d" or a missing value, and only in the language that has the fault.

The first row gives a concrete case. SWebMapCurPos has two "%s" in each language, and the status bar fills it with a longitude and a latitude. Suppose someone shortens the English text to "Pointer: longitude %s". Today that compiles, and the values 116.3 and 39.9 give "Pointer: longitude 116.3", with the latitude silently lost, while the Chinese text still shows both. Under the new lines the directive assertion fails, and the count it compares with the table size is 0, which is the index of that row.

Two other slips in the same table are just as quiet. TranslatedText is an aggregate, so a row written with only a name and a Chinese text gets a null English pointer, and at best a compiler warning mentions it. A row copied from a neighbour without a new name gives two rows one key. Which of them the language manager then uses is its own affair, but one of the two texts is probably never shown.

Everything needed to catch this is known at compile time. The table is constexpr, its strings are literals, and the file already relies on C++20 through std::span. So I check the rows with static_assert right after the table. A unit test over webMapTexts() could make the same comparison, but it would report the fault a step later and only to someone who runs it. A check at run time inside webText would be worse, because it would spend work on every lookup for a fact that cannot change after the build.

The directive check needs a small reader that follows the format delphiFormat documents: an optional index with a colon, an optional minus, a width, a precision, and one of the types d, u, x and s. nextDirective moves a pointer to the next such directive and returns its index and type. It is a template over the character type, because the Chinese column is char16_t and the English column is char, and two separate readers could drift apart.

A percent sign that starts no valid directive counts as ordinary text, and so does "%%". This matches delphiFormat, which takes no argument for such text, and it keeps a plain label with a lone percent sign legal. The mistyped case is still caught when it matters: "%S" in one column against "%s" in the other leaves one side a directive short, so the row fails.

Width, precision and the minus sign are left out of the comparison on purpose. They change how a value looks, not which value is taken, and a translation may want a different width. The explicit index is compared, so "%0:s" against "%1:s" fails. A row that uses indexes to reorder its arguments would fail too, which is strict, but it agrees with the rule the table comment already states, so I keep the rule and do not widen it here.

The check has a limit that the comment has to admit. SWebGisBadFile ends with two "%s", the reason and the kept file. A rewording that exchanges those two produces the same sequence of types, so no reader of directives can notice it. What the assertion does catch in that row is a "%d" and a "%s" changing places. I therefore keep the warning about the file name in the table comment and say there that the order of equal directives remains the writer's job.

For the assertions I want more than a yes or no, since "some row is wrong" is poor help in a long table. rowsPassing counts the rows from the top until one fails its check, and the assertion compares that count with std::size of the table. The usual compilers print both sides of a failed comparison, so the left number is the zero-based index of the faulty row. For a repeated name it is the later of the two rows, which is normally the one just written.

Name uniqueness compares every row with the rows before it, which is quadratic, and compilers limit the work of a constant evaluation. I therefore compare names with a small loop that stops at the first difference. Constructing a std::string_view for each comparison would walk both names to their ends first. The names share short prefixes, so most comparisons end after a few characters, and I expect the total to stay well below the default limits, though that is an estimate.

The completeness assertion comes first. If a row has a null English pointer, the directive check would dereference it during constant evaluation, and the compiler would then report that as an error as well. With the order chosen, the first message names the real cause, and the second error can be ignored. I see no need for extra null handling in sameDirectives just to silence a follow-up message in a build that has already failed.

What a test should pin down is the checker itself, because a reader that returned "no directive" for everything would pass every row. It lives in the unnamed namespace, so a test file cannot reach it, and a few static_assert samples beside it do the job. They cover equal sequences, a differing width and an escaped percent sign as accepted, and a swapped pair, a missing directive and a differing index as refused. The tests that walk webMapTexts() need no change, since the rows they read are the same.

Nothing changes for callers. The console still registers the span from webMapTexts(), and webText and webTextf keep their bodies and results. The checks produce no state and nothing that runs in the program. Only the comments around these functions need adjusting: the compiler now checks the rows, but it still does not check the names or arguments that a caller passes, and the comments on webText and webTextf should say exactly that, so nobody trusts the assertions further than they reach.

@@ -4,21 +4,105 @@
  * sends what comes back through delphiFormat, so a formatted text goes from name to lookup to
  * filling. The other two functions return spans that look straight into the tables. The flag is
  * the only state here that changes, and it travels with every lookup, so callers need no set-up
- * call of their own.
+ * call of their own. The text table is checked while this file compiles: a row that lacks a text,
+ * repeats a name or asks for other arguments in one language than in the other stops the build.
  */
 #include "maps/web/web_map_texts.h"
 
 #include "foundation/delphi/format_text.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace vx::maps {
 namespace {
 
+// What a directive asks of the argument list: the index it names, or -1 when it takes the next
+// argument, and its type letter. Width, precision and "-" only change the look of a value, so they
+// are not kept. The type '\0' stands for the end of the text.
+struct Directive {
+    int index = -1;
+    char type = '\0';
+
+    bool operator==(const Directive&) const = default;
+};
+
+// Reads the digits at `at` and moves past them; -1 when there are none.
+template <typename Char>
+constexpr int readNumber(const Char*& at) {
+    if (*at < '0' || *at > '9')
+        return -1;
+    int number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        number = number * 10 + (*at - '0');
+    return number;
+}
+
+// The next directive of the text at `at`, which moves past it. The format is the one delphiFormat
+// documents; "%%" and a "%" that starts no valid directive are plain text here as well.
+template <typename Char>
+constexpr Directive nextDirective(const Char*& at) {
+    while (*at != 0) {
+        if (*at++ != '%')
+            continue;
+        if (*at == '%') {
+            ++at;
+            continue;
+        }
+        const Char* p = at;
+        Directive found;
+        const int number = readNumber(p);
+        const bool indexed = number >= 0 && *p == ':';
+        if (indexed) {
+            found.index = number;
+            ++p;
+        }
+        // Without a colon the number was the width already.
+        if (indexed || number < 0) {
+            if (*p == '-')
+                ++p;
+            readNumber(p);
+        }
+        if (*p == '.' && readNumber(++p) < 0)
+            continue;
+        if (*p == 'd' || *p == 'u' || *p == 'x' || *p == 's') {
+            found.type = static_cast<char>(*p);
+            at = p + 1;
+            return found;
+        }
+    }
+    return {};
+}
+
+// Whether both texts of a row take the same arguments in the same order.
+constexpr bool sameDirectives(const TranslatedText& row) {
+    const char16_t* chinese = row.chinese;
+    const char* english = row.english;
+    for (;;) {
+        const Directive inChinese = nextDirective(chinese);
+        const Directive inEnglish = nextDirective(english);
+        if (!(inChinese == inEnglish))
+            return false;
+        if (inChinese.type == '\0')
+            return true;
+    }
+}
+
+// Samples for the check itself: one that found no directives would let every row through.
+static_assert(sameDirectives({"Sample", u"%d：%s", "%d: %s"}));
+static_assert(sameDirectives({"Sample", u"%-8s", "%s"}));
+static_assert(sameDirectives({"Sample", u"100%%", "all"}));
+static_assert(!sameDirectives({"Sample", u"%d：%s", "%s: %d"}));
+static_assert(!sameDirectives({"Sample", u"%s", "none"}));
+static_assert(!sameDirectives({"Sample", u"%0:s", "%1:s"}));
+
 // Each row is a name, the Chinese text and the English text. Arguments are filled by position, so
 // both texts of a row must keep the same directives in the same order: SWebGisBadFile takes two
-// "%d" (line, column) and then two "%s" (reason, kept file) in either language, and a rewording
-// that named the file first would put the wrong value there. Some rows share their wording, such
+// "%d" (line, column) and then two "%s" (reason, kept file) in either language. The checks below
+// the table refuse a "%d" and a "%s" that changed places, but they cannot tell one "%s" from the
+// other: a rewording that named the file first would still put the wrong value there, and
+// avoiding that is up to the writer of the row. Some rows share their wording, such
 // as SWebMapMenuClose and SWebMapPanelClose; each stays a key of its own, so a language file can
 // word them differently.
 constexpr TranslatedText kWebMapTexts[] = {
@@ -122,6 +206,47 @@
     {"SWebGisBusy", u"正在查询城市经纬度...", "Looking up the city..."},
 };
 
+// A text left out of a row is a null pointer, which the compiler accepts without an error.
+constexpr bool isComplete(const TranslatedText& row) {
+    return row.name != nullptr && *row.name != '\0' && row.chinese != nullptr &&
+           *row.chinese != u'\0' && row.english != nullptr && *row.english != '\0';
+}
+
+// Stops at the first difference, which keeps the comparison of all names cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no earlier row has the name of `row`, which must be a row of kWebMapTexts.
+constexpr bool hasNewName(const TranslatedText& row) {
+    for (const TranslatedText* earlier = kWebMapTexts; earlier != &row; ++earlier) {
+        if (sameName(earlier->name, row.name))
+            return false;
+    }
+    return true;
+}
+
+// The number of rows before the first one that fails `check`. In a failed assertion below this is
+// the zero-based index of the faulty row, and compilers usually print it.
+template <typename Check>
+constexpr std::size_t rowsPassing(Check check) {
+    std::size_t row = 0;
+    while (row < std::size(kWebMapTexts) && check(kWebMapTexts[row]))
+        ++row;
+    return row;
+}
+
+static_assert(rowsPassing(isComplete) == std::size(kWebMapTexts),
+              "a row of kWebMapTexts lacks its name, its Chinese text or its English text");
+static_assert(rowsPassing(hasNewName) == std::size(kWebMapTexts),
+              "a row of kWebMapTexts repeats the name of an earlier row");
+static_assert(rowsPassing(sameDirectives) == std::size(kWebMapTexts),
+              "the two texts of a row of kWebMapTexts take different arguments");
+
 // One flag belongs to one table. A std::once_flag lets a single successful call through, so
 // lending this one to a second table would leave that table unregistered. It must also outlive
 // every lookup, hence the namespace scope.
@@ -137,19 +262,23 @@
 }  // namespace
 
 // The span borrows the table, which has static storage, so it stays valid for the whole run and
-// may be kept.
+// may be kept. Its rows have passed the checks below the table, so a reader can count on a name and
+// two texts in each row and on one row for each name.
 std::span<const TranslatedText> webMapTexts() {
     return kWebMapTexts;
 }
 
-// The name must match a row's first column exactly; the compiler does not check it, so renaming a
+// The name must match a row's first column exactly. The compiler checks the rows of the table but
+// not the names that callers pass, so renaming a
 // row means changing its callers and the language files as well. The result is a QString of its
 // own: a caller that keeps it does not see a later change of language and has to ask again.
 QString webText(const char* name) {
     return tableText(kWebMapTexts, webTextsRegistered, name);
 }
 
-// The arguments must fit the row's directives in number, kind and order. For SWebGisRepeatedRow,
+// The arguments must fit the row's directives in number, kind and order. Both built-in texts of a
+// row take the same ones, so a caller need not know the language, but nothing compares the list
+// that a caller passes with the row. For SWebGisRepeatedRow,
 // the arguments 2, 5 and "Gate" give "Rows 2 and 5: Gate" in English. The list's values live only
 // for the duration of the call, so the text is formatted before returning.
 QString webTextf(const char* name, std::initializer_list<QVariant> args) {
